The trigger scene table can only describe upright, unscaled unit boxes centred on their objects. Real pickups, gates and vehicle zones have their own size and centre, and their objects may be turned or scaled, yet no row can say so. Let a case give a box's size and centre and its object's rotation and scale, with existing rows meaning what they mean today. Cover how each of these decides which boxes pair. Also check that a box reshaped between two steps, without moving its object, enters what it newly reaches, once.

The scene table describes each object with a `Placed` record holding a name, a position, a parent, two flags for a body and a collider, and a layer. The test body builds a `BoxCollider` for every record that wants one and leaves the collider as it comes. `BoxCollider` defaults to a centre of 0 and a size of 1, so every row is about unit boxes sitting on their objects. Nothing in the record can express anything else.

That is a real gap, because the collider has public `center` and `size` fields in its object's local space, and its header promises that the box turns and scales with its object. A mistake in any of these would leave every row of the table green. An ignored size, for example, gives the right answer whenever the size is 1, and an ignored rotation gives the right answer when nothing is turned.

The table is the right home for this. Its question is which boxes pair at all, and a box's shape is part of the answer. Separate `TEST_F` bodies would repeat the building, the stepping and the check that a lasting overlap stays quiet, all of which the table already does for each row. So I extend `Placed` with four fields: `center` and `size` for the box, and `eulerAngles` and `scale` for the object.

The new fields go after `layer` and default to a centre of 0, a size of 1, no rotation and a scale of 1. The existing rows initialise `Placed` by position, so fields at the end leave their meaning alone. Writing a shaped row by position would mean spelling out an empty parent, two flags and a layer before the first interesting value. Designated initialisers avoid that, and the program already needs C++20 for its coroutines. A designated record and a positional one can sit side by side in the same row, as long as each record keeps to one form.

In the test body, rotation and scale are set right after the layer and before a `Rigidbody` is added. The body has a remembered placement from when it joined, so it is cleaner for the object to be fully placed by then. I set both values for every object, including the defaults, so that a child's local rotation and scale are exactly what its row says, whatever its parent looks like. The collider's `center` and `size` are copied as soon as it exists, which is before the step that reads them.

Take a long box as the first example: `bus` at the origin with a size of 3 along z, and `b` at z 1.5. With today's record the size cannot be stated, so `bus` would end at 0.5 while `b` starts at 1, and the step would report nothing. With the size applied, `bus` ends at 1.5, the two share the stretch from 1 to 1.5, and the expected entries are `bus>b` and `b>bus`.

The opposite direction matters too, because a check that only ever sees larger boxes would accept a box that is too big. `slim` is 0.2 wide at the origin and `b` stands at x 0.7. Unit boxes there would overlap, since one ends at 0.5 and the other starts at 0.2. The slim box ends at 0.1, so the expected journal is empty. A further row puts a box of length 7 between two neighbours at z -2 and 2, which do not meet each other, so that the sweep along z has to pair the long box on both sides.

For the centre, `zone` stays at the origin with its box 3 further along z. It must meet `ahead` at z 3.5 and ignore `near`, which stands exactly where the zone's object is. The scaled row also has a centre, because scaling must stretch the offset as well as the extent. With a z scale of 2 and a centre of 1, the box spans 1 to 3 and reaches `b`, which starts at 2.7. If only the extent were scaled, the box would span 0 to 2 and miss it. One more row puts the scale on a parent without a collider, so that inherited scale is covered.

Rotation needs three rows. `plank` is 3 long in z and turned by 90 degrees about y, so it must meet the box beside it and no longer the one ahead. The offset centre is turned by 180 degrees, not 90, because a half turn gives the same result whichever way the engine counts positive angles, and the row should not depend on that convention.

The third rotation row pins down a decision that a reader could easily take for a bug. The physics world compares axis-aligned boxes, so a turned collider counts as the box that bounds it. A unit box turned by 45 degrees reaches about 0.707 along x and z, and a neighbour at 1.1 on both axes starts at 0.6. The bounding boxes overlap although the turned box itself comes nowhere near the neighbour's corner. The expected pair of entries records that this is intended.

The table builds its scene once and then only steps, so it cannot show what happens when a shape changes later. That case deserves its own check, because the collider keeps a cached `Reach` which depends on the orientation version, the centre and the size. A stale cache would be invisible to a scene whose shape is fixed before the first step. I therefore add a small parameterised test in the same form as the recycling one, with one case for each way of changing the shape.

In that test, `wide` is 3 across the road and 1 along it, and `b` stands at z 1.5. The first step must be silent, as `wide` ends at 0.5 and `b` starts at 1. It also gives the world a chance to compute the reach before the change. Then a case changes the size, the centre, the object's scale, its parent's scale or its rotation. The centre case brings the box's end to 1.5 by shifting it by 1, and the other four do so by making it 3 long in z. The next step must report `wide>b` and `b>wide`, and the one after it must be quiet.

The parent case is there because the collider's own transform is not touched at all. The holder sits at the origin and so does `wide`, so scaling the holder leaves the world position where it was and changes only the inherited scale. The orientation version is documented to count changes of world rotation and scale, so the cached reach should refresh here just as it does for a change on the object itself.

I keep all expected overlaps and gaps at about 0.1 or more, so rounding in the quaternion for 90 or 45 degrees cannot decide a result. The exact face-sharing cases stay with unrotated boxes. Two comments need mending as well: the one on `Placed`, which says every object is a unit box unless it only holds others, and the opening summary, which should mention shapes. The comment above the table gains a sentence saying that plain unit boxes in the shaped rows would give different entries, which is the rule a future row should follow too.

@@ -2,7 +2,8 @@
  * Trigger entries are checked end to end: boxes are placed, a frame is stepped, and the journal
  * must match exactly, order included. Pairs are reported in the order their colliders joined,
  * normally from both sides with the earlier joiner first. The scene table covers which boxes pair
- * at all. Later tests cover meeting again after separation, recycling between steps, and handlers
+ * at all, and how far a box reaches once it is sized, offset, scaled or turned. Later tests cover
+ * meeting again after separation, boxes reshaped in place, recycling between steps, and handlers
  * that switch off, destroy or reparent objects while entries are still being delivered.
  */
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
 constexpr int kVehicleLayer = 3;
 constexpr int kRecyclingLayer = 4;
 
-// One object of a scene: a unit box unless it only holds others.
+// One object of a scene: a unit box centred on its object, unless a case shapes it or it only holds
+// others. Cases that shape a box name the fields they set.
 struct Placed {
   std::string name;
   glm::vec3 position;
@@ -33,6 +35,12 @@
   bool body = false;
   bool collider = true;
   int layer = 0;
+  // The box's own, in its object's local space.
+  glm::vec3 center{0};
+  glm::vec3 size{1};
+  // The object's, relative to its parent; its children turn and scale with it.
+  glm::vec3 eulerAngles{0};
+  glm::vec3 scale{1};
 };
 
 struct SceneCase {
@@ -54,8 +62,14 @@
     Transform* parent = placed.parent.empty() ? nullptr : built.at(placed.parent);
     GameObject& object = Object(placed.name, placed.position, parent);
     object.SetLayer(placed.layer);
+    object.transform().SetLocalEulerAngles(placed.eulerAngles);
+    object.transform().SetLocalScale(placed.scale);
     if (placed.body) object.AddComponent<Rigidbody>();
-    if (placed.collider) object.AddComponent<BoxCollider>();
+    if (placed.collider) {
+      BoxCollider& box = object.AddComponent<BoxCollider>();
+      box.center = placed.center;
+      box.size = placed.size;
+    }
     built[placed.name] = &object.transform();
   }
   EXPECT_EQ(Step(), GetParam().entries);
@@ -65,7 +79,8 @@
 // Unit boxes reach 0.5 from their centre and must share more than a face: centres 1 apart do not
 // enter, 0.5 apart do. Colliders that belong to the same body never pair. In the follow zone case
 // the zone spans 0.4 to 1.4 and the follower 1.3 to 2.3, so those two enter, while the leader ends
-// at 0.5 and hears nothing.
+// at 0.5 and hears nothing. The last cases shape a box or its object: in each of them plain unit
+// boxes at the same positions would give other entries.
 const SceneCase kSceneCases[] = {
     {"OverlappingBoxesEnterEachOther", {{"a", {0, 0, 0}}, {"b", {0.5f, 0, 0}}}, {"a>b", "b>a"}},
     {"BoxesSharingASideFaceDoNotOverlap", {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}}, {}},
@@ -99,6 +114,44 @@
       {"limit", {0, 0, 0.5f}, "", false, true, kRecyclingLayer},
       {"other", {0, 0, 0.2f}, "", false, true, kVehicleLayer}},
      {"car>other", "other>car"}},
+    {"ALongBoxReachesFurtherThanAUnitBox",
+     {{.name = "bus", .position = {0, 0, 0}, .size = {1, 1, 3}}, {"b", {0, 0, 1.5f}}},
+     {"bus>b", "b>bus"}},
+    {"ASlimBoxMissesWhatAUnitBoxWouldMeet",
+     {{.name = "slim", .position = {0, 0, 0}, .size = {0.2f, 1, 1}}, {"b", {0.7f, 0, 0}}},
+     {}},
+    {"ALongBoxMeetsTheBoxesAtBothItsEnds",
+     {{"a", {0, 0, -2}}, {.name = "bus", .position = {0, 0, 0}, .size = {1, 1, 7}}, {"c", {0, 0, 2}}},
+     {"a>bus", "bus>a", "bus>c", "c>bus"}},
+    {"ABoxSitsAtItsOwnCentreNotAtItsObject",
+     {{.name = "zone", .position = {0, 0, 0}, .center = {0, 0, 3}},
+      {"near", {0, 0, 0}},
+      {"ahead", {0, 0, 3.5f}}},
+     {"zone>ahead", "ahead>zone"}},
+    // The box spans 1 to 3; with its centre left unscaled it would end at 2, short of b.
+    {"AScaledObjectScalesItsBoxAndTheCentre",
+     {{.name = "zone", .position = {0, 0, 0}, .center = {0, 0, 1}, .scale = {1, 1, 2}}, {"b", {0, 0, 3.2f}}},
+     {"zone>b", "b>zone"}},
+    {"AParentsScaleReachesTheBoxesBelowIt",
+     {{.name = "gantry", .position = {0, 0, 0}, .collider = false, .scale = {1, 1, 3}},
+      {"beam", {0, 0, 0}, "gantry"},
+      {"b", {0, 0, 1.5f}}},
+     {"beam>b", "b>beam"}},
+    {"ATurnedObjectTurnsItsBox",
+     {{.name = "plank", .position = {0, 0, 0}, .size = {1, 1, 3}, .eulerAngles = {0, 90, 0}},
+      {"ahead", {0, 0, 1.5f}},
+      {"beside", {1.5f, 0, 0}}},
+     {"plank>beside", "beside>plank"}},
+    {"ATurnedObjectTurnsTheCentreOfItsBox",
+     {{.name = "zone", .position = {0, 0, 0}, .center = {0, 0, 2}, .eulerAngles = {0, 180, 0}},
+      {"ahead", {0, 0, 2.5f}},
+      {"behind", {0, 0, -2.5f}}},
+     {"zone>behind", "behind>zone"}},
+    // The turned box reaches about 0.707 along x and z, and b's corner at 0.6, 0.6 is within that
+    // bounding box, though outside the turned box itself.
+    {"ABoxTurnedPartWayCountsAsTheBoxThatBoundsIt",
+     {{.name = "sign", .position = {0, 0, 0}, .eulerAngles = {0, 45, 0}}, {"b", {1.1f, 0, 1.1f}}},
+     {"sign>b", "b>sign"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsTriggerSceneTest, ::testing::ValuesIn(kSceneCases),
@@ -117,6 +170,38 @@
   b.SetPosition({0, 0, 0.5f});
   EXPECT_THAT(Step(), ElementsAre("a>b", "b>a"));
 }
+
+struct Reshape {
+  const char* name;
+  std::function<void(BoxCollider& box)> apply;
+};
+
+class PhysicsTriggerReshapeTest : public PhysicsTest, public ::testing::WithParamInterface<Reshape> {};
+
+// The wide box ends at 0.5 along the road and its neighbour starts at 1. Each case takes the end to
+// 1.5 while both objects stay where they are.
+TEST_P(PhysicsTriggerReshapeTest, ABoxReshapedInPlaceEntersWhatItNowReaches) {
+  GameObject& holder = scene.CreateObject("holder");
+  BoxCollider& wide = Box("wide", {0, 0, 0}, &holder.transform());
+  wide.size = {3, 1, 1};
+  Box("b", {0, 0, 1.5f});
+  // This step sees the old shape, so anything the world keeps of it must be refreshed afterwards.
+  EXPECT_THAT(Step(), IsEmpty());
+  GetParam().apply(wide);
+  EXPECT_THAT(Step(), ElementsAre("wide>b", "b>wide"));
+  EXPECT_THAT(Step(), IsEmpty()) << "the new shape enters only once";
+}
+
+const Reshape kReshapeCases[] = {
+    {"Size", [](BoxCollider& box) { box.size = {1, 1, 3}; }},
+    {"Centre", [](BoxCollider& box) { box.center = {0, 0, 1}; }},
+    {"Scale", [](BoxCollider& box) { box.transform().SetLocalScale({1, 1, 3}); }},
+    {"ParentScale", [](BoxCollider& box) { box.transform().parent()->SetLocalScale({1, 1, 3}); }},
+    {"Rotation", [](BoxCollider& box) { box.transform().SetLocalEulerAngles({0, 90, 0}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsTriggerReshapeTest, ::testing::ValuesIn(kReshapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Recycle {
   const char* name;
